Several FIFO tests call the first poll directly and expect it to refuse at once: an entry that cannot be removed, a missing folder, a FIFO with a live reader. If the program ever waits for a writer there instead, the test hangs, and so does one whose helper never manages to open the FIFO for writing. Such a wait should be reported as a failure after a bounded time, and the test should then finish. Please also pin down that the first poll waits until a writer opens the FIFO and that the next poll does not.

The first call of TavKmsgGetMsg makes the FIFO and waits until a writer opens it, while later calls return at once as long as no writer has it open. Several tests rely on the first call not reaching that wait, because it should refuse with -1, -2 or KMSG_FIFO_IN_USE. They make the call directly on the test's own thread, inside an EXPECT_EQ.

This works while the program is right, but it breaks down in exactly the case the tests exist for. Take the test with a live reader on an old FIFO. If the program missed that reader and went on to the FIFO, the call would wait for a writer. The only code that opens a writer in that test comes after the call, so the comparison with KMSG_FIFO_IN_USE is never evaluated. The test hangs instead of failing, and nothing says which expectation was broken.

The helper that starts a first poll in the background has the same weakness at its end. When its loop runs out without a writer, EXPECT_GE records that the FIFO was not made and opened, and the helper still returns the future. That expectation is not fatal, so the caller goes on and probably calls get() on a poll that is still waiting. Making the check fatal would not help. A future from std::async blocks in its destructor until the task has finished, so leaving early only moves the hang.

A bounded wait is therefore only half of the answer, because the waiting thread also has to be brought back. The FIFO itself offers the way: a writer that opens it and closes it without writing ends the wait for a writer, and the poll then reads end of file and returns 0. I want a small fixture function, release, that does this on fifo_ until the future is ready. It repeats because the FIFO may not exist yet at the first attempt, or the poll may not have opened it yet. Since the open uses O_NONBLOCK, release cannot block there itself.

On top of that I want poll_without_writer, which runs one poll through std::async, waits up to 20 seconds, and reports a failure and calls release if the poll is still waiting. It returns the poll's code in both cases, so the existing comparisons keep their form and their expected values. I prefer this to a detached thread, which would outlive the test and keep using the shared state of the poll while the next test sets its own paths. An alarm signal would end the whole process and lose the remaining tests.

With the live reader and a correct program, the call gives -4 under the present lines and still gives -4 through the new function, only from another thread. If the program missed the reader and waited, the present lines would never get past the call. Under the new lines the failure "the poll waits for a writer" is recorded after 20 seconds, release lets the poll return 0, and EXPECT_EQ reports 0 against -4. The test then runs on to its end.

The test of lasting failures needs more thought, because its lambda makes up to 20 polls in a row. A limit of 20 seconds per poll looks expensive there. However, once a waiting poll has been released, the FIFO is open without a writer and later polls return at once, so the limit should be spent once and not 20 times. The lambda has to capture this to reach the fixture function. Each poll now runs on a thread of its own, so the memory of the last failure must be shared between threads. That is probably so, since polls on the test's thread already continue a first poll made in the background, but it still has to be checked.

These failures are recorded while stdout is captured, so their text may land in the captured output. That is acceptable, because the shape checks that follow print out when they fail, and the EXPECT_EQ inside the capture already behaves this way.

The release mechanism deserves a test of its own, since otherwise it would run only when something else is broken. The new case starts a first poll, expects wait_for(200ms) to time out, calls release and expects 0. It then expects 0 from poll_without_writer, which pins that the second poll no longer waits. The 200 milliseconds cannot make a correct program fail on a slow machine, because a poll that starts late is also not ready.

No expectation is dropped or loosened. In first_poll, release runs only when writer_ is still negative, so a successful start behaves as before. If the poll has already come back with an error code by then, release sees a ready future and returns without opening anything, and the caller's get() yields that code.

@@ -58,7 +58,34 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_GE(writer_, 0) << "the FIFO was not made and opened";
+        if (writer_ < 0) {
+            release(poll); // or the test would wait for it without end
+        }
         return poll;
+    }
+
+    // Brings back a poll that waits for a writer: opens whatever FIFO is at the path
+    // and closes it without a word, again and again until the poll has returned.
+    void release(const std::future<int> &poll) const
+    {
+        while (poll.wait_for(5ms) != std::future_status::ready) {
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // The code of a poll that must come back though nobody writes. If it waits for
+    // a writer instead, the test fails, and the poll is released so that the test ends.
+    int poll_without_writer() const
+    {
+        auto poll = std::async(std::launch::async, [] { return TavKmsgGetMsg(); });
+        if (poll.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the poll waits for a writer";
+            release(poll);
+        }
+        return poll.get();
     }
 
     void send(const std::string &text)
@@ -143,7 +170,7 @@
     ASSERT_EQ(mkdir(fifo_.c_str(), 0700), 0);
     write_whole_file(fifo_ + "/keep", "x"); // a folder with content is not removed
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TavKmsgGetMsg(), -1);
+    EXPECT_EQ(poll_without_writer(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(matches_shape(out, "TavKmsgGetMsg:+ removed " + fifo_ + ".")) << out;
     EXPECT_EQ(read_whole_file(fifo_ + "/keep"), "x");
@@ -153,10 +180,10 @@
 // only after another failure (or a success) came between.
 TEST_F(KmsgFifo, LastingFailureIsSaidOnceUntilItChanges)
 {
-    const auto polls = [](int times, int want) {
+    const auto polls = [this](int times, int want) {
         testing::internal::CaptureStdout();
         for (int i = 0; i < times; ++i) {
-            EXPECT_EQ(TavKmsgGetMsg(), want);
+            EXPECT_EQ(poll_without_writer(), want);
         }
         return testing::internal::GetCapturedStdout();
     };
@@ -184,7 +211,7 @@
     ASSERT_GE(other, 0);
     const ino_t ino = ino_at_path();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TavKmsgGetMsg(), KMSG_FIFO_IN_USE);
+    EXPECT_EQ(poll_without_writer(), KMSG_FIFO_IN_USE);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(matches_shape(out, "TavKmsgFifoInUse:+ " + fifo_ + " is in use by another reader, exit.\n"))
         << out;
@@ -199,11 +226,21 @@
     close(other);
 }
 
+// Only the first poll waits for a writer; one that opens and closes is enough for it.
+TEST_F(KmsgFifo, FirstPollWaitsUntilAWriterOpensTheFifo)
+{
+    auto poll = std::async(std::launch::async, [] { return TavKmsgGetMsg(); });
+    EXPECT_TRUE(poll.wait_for(200ms) == std::future_status::timeout) << "the poll did not wait";
+    release(poll);
+    EXPECT_EQ(poll.get(), 0);
+    EXPECT_EQ(poll_without_writer(), 0);
+}
+
 TEST_F(KmsgFifo, MissingFolderGivesMinusTwoAndTheNextPollStartsOver)
 {
     ASSERT_EQ(rmdir(dir_.file("tmp").c_str()), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TavKmsgGetMsg(), -2);
+    EXPECT_EQ(poll_without_writer(), -2);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(matches_shape(out, "TavKmsgGetMsg:+ Could not create fifo " + fifo_ + "\n")) << out;
     ASSERT_EQ(mkdir(dir_.file("tmp").c_str(), 0755), 0);
